The FindWalk tests should cover trouble that a walk meets on the way. If a folder with no matching names were reported through OnFiles, the test helper would not notice, although FindWalk promises not to report such folders. There is also no test for a disk that leaves its drive during a walk, or that comes back before the walk ends, nor for Require, which must throw where its folder cannot be read. The slow-disk tests need an unreadable folder and a pulled disk too. Without these cases, a regression in failure handling could go unseen. The program itself must not change.

FindWalk.h makes two promises that matter when a folder cannot be read. Walk treats such a folder as having nothing in it, and folders without matching files are not reported through OnFiles. Require does the opposite of Walk: it throws what Files::List throws. I want the tests to hold the class to these promises in the situations where they are easiest to break, namely when the trouble begins during the walk.

The first weakness is in the Walk helper. Its OnFiles handler loops over names and appends at + name for each, then runs the onFiles hook. If a report arrives with no names, the loop body never executes and found stays as it was. The tests compare the returned Texts, so they cannot tell a folder that was skipped from one that was reported empty.

Take a report for C:\w\b\ with an empty names vector as an example. With the present handler, found gains no element, and a test that expects no file from b passes. With the new handler, the expectation that names is not empty fails and prints the folder. For a correct report with the single name 2.tvs and one number, both versions append C:\w\b\2.tvs, so the existing expectations keep their meaning.

The handler also ignores the third argument, and its comment says so. FindWalk.h describes that argument as the numbers by which the disk knows the files, one for each. Comparing the two sizes costs one line and makes the walking tests check that pairing. I leave the values of the numbers alone, because choosing them is the job of the file service and not of the walk.

WalkTheDisk has a sharper version of the same problem. It appends at + names.front(), which is undefined behaviour for an empty vector, and it drops any name after the first. A report holding 1.tvs and 2.tvs would be recorded as 1.tvs alone. I therefore want one recording function, Note, shared by both helpers. It can be static, because it needs nothing except the result vector and the three callback arguments.

I considered putting the two expectations directly into each lambda. That would repeat them and leave the front() call to be mended separately. I also considered storing whole reports and comparing those, but then the existing expectations would need rewriting for no gain. A shared function inside the fixture keeps the returned Texts as they are and adds the check underneath them.

The next gap is a disk that disappears during the walk. FaultPlan::AtNth runs an action before the chosen call does its work, and its own comment gives a swapped disk as the use. MemoryDisks::PullDisk takes the disk out of a drive. Together they produce the situation exactly, with no new support code and no change to any other file.

With a\1.tvs, b\2.tvs, c\3.tvs and 4.tvs below C:\w, the calls are for C:\w, a, b and c in that order. If the disk goes at the third call, a has already been reported and the content of C:\w has already been read. The expected result is C:\w\a\1.tvs followed by C:\w\4.tvs, and four looks show that c is still tried after b fails. A walk that gave up at the first missing disk would lose 4.tvs and make fewer looks.

A second case puts the same disk back at the fourth call. Now only b is lost, so the result is C:\w\a\1.tvs, C:\w\c\3.tvs and C:\w\4.tvs. This shows that a failure is not remembered for the folders that come later. PullDisk returns a shared pointer to the disk, and the test has to keep it, because InsertDisk without one would insert a blank disk and c would then be missing as well.

Require needs a small helper of its own, since the Walk helper always walks. Its OnFiles handler calls ADD_FAILURE, because the header says that nothing is told of what the folder holds. The cases are a readable folder, which must not throw, then a missing folder, an unreadable one, and C: with its disk pulled, all of which must throw RuntimeError. At the end I also walk the drive without a disk and expect an empty result, which puts the two behaviours side by side.

I check only the exception type there and not the error number. Files.h documents the numbers 76, 70, 68 and 71 for these failures, but choosing among them is the file service's work and probably belongs in its own tests. What FindWalk adds is that Require lets the exception through, and the type is enough to establish that. Including base/RuntimeError.h directly makes the dependency explicit.

Require also has to leave the subfolders alone. An unreadable subfolder that does not cause a throw is only weak evidence, since a full walk would swallow that failure too. Counting the calls is stricter. After Clear resets the counts, Require on C:\w with a subfolder b must make exactly one Files call. If it descended into b, there would be a second.

For the slow disk, I make the sleeping folder a unreadable and expect only C:\w\b\2.tvs. I do not pin the breaths in that test, because the failure may come either when the look begins or when its content is taken, and both are legitimate. In the other case, a sleeps normally and the disk is pulled as b is read. Then C:\w\a\1.tvs is the only name, and the 250 waits of the sleeping look still give 250 breaths.

None of this touches the program, and no existing check goes away. The sentence that calls the third OnFiles argument ignored becomes false, so it has to be rewritten, and the description at the top should mention the pulled disk and Require. The main thing still to check is that FindWalk really satisfies the stricter recording everywhere. The header promises it, so a failure there would point to a real defect and not to a test that asks too much.

@@ -5,14 +5,17 @@
  * order. Hidden entries, links and unreadable folders are left out, and a cap applies to the
  * number of subfolders. Cancel is read from the flag passed in, both before reads and during
  * callbacks. SleepingDiskTest swaps the file service for a slow disk to check that events keep
- * running while a read blocks.
+ * running while a read blocks. A disk that leaves its drive during a walk costs only the folders
+ * that are not read yet. Require, unlike Walk, throws where its folder cannot be read.
  */
 #include "dialogs/FindWalk.h"
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <utility>
 
+#include "base/RuntimeError.h"
 #include "support/ProgramFixture.h"
 #include "support/SleepingDisk.h"
 
@@ -28,14 +31,23 @@
     // The files are empty, since only their names and places matter to the walk.
     void Put(const std::string& path) { platform.disks.PutFile("C:\\w\\" + path, ""); }
 
-    // Collects every reported name as a full path in report order. The third OnFiles argument is
-    // ignored, and the optional onFiles hook runs after each folder's names are recorded.
+    // Records the names of one report as full paths. A folder without matching files, such as an
+    // unreadable one, must not be reported at all, and each name comes with one number.
+    static void Note(Texts& found, const std::string& at, const Texts& names,
+                     const std::vector<FileNumber>& numbers) {
+        EXPECT_FALSE(names.empty()) << at << " is reported without a name";
+        EXPECT_EQ(numbers.size(), names.size()) << at;
+        for (const std::string& name : names)
+            found.push_back(at + name);
+    }
+
+    // Collects every reported name as a full path in report order. The optional onFiles hook runs
+    // after each folder's names are recorded.
     Texts Walk(const std::string& patterns = "*.tvs", const std::string& folder = "C:\\w\\") {
         Texts found;
         FindWalk walk(module, patterns, cancelled);
-        walk.OnFiles = [&](const std::string& at, const Texts& names, const auto&) {
-            for (const std::string& name : names)
-                found.push_back(at + name);
+        walk.OnFiles = [&](const std::string& at, const Texts& names, const auto& numbers) {
+            Note(found, at, names, numbers);
             if (onFiles) onFiles();
         };
         walk.OnBreath = [this] { ++breaths; };
@@ -56,6 +68,15 @@
     [[nodiscard]] int Looks() const {
         return static_cast<int>(std::ranges::count_if(
             platform.faults.Log(), [](const std::string& call) { return call.starts_with("Files.Look"); }));
+    }
+
+    // Requires a folder. Whatever is in it, nothing may be reported.
+    void Require(const std::string& folder = "C:\\w\\") {
+        FindWalk walk(module, "*.tvs", cancelled);
+        walk.OnFiles = [](const std::string& at, const Texts&, const auto&) {
+            ADD_FAILURE() << at << " is reported";
+        };
+        walk.Require(folder);
     }
 
     bool cancelled = false;
@@ -108,6 +129,51 @@
     EXPECT_EQ(Walk("*.tvs", "C:\\gone\\"), Texts{});
     EXPECT_EQ(Walk("*.tvs", "A:\\"), Texts{});
     EXPECT_EQ(Walk("*.tvs", "Q:\\"), Texts{});
+}
+
+// The disk leaves its drive as b is about to be read. By then a is reported and the content of C:\w
+// is known, so only b and c are lost.
+TEST_F(FindWalkTest, APulledDiskCostsOnlyTheFoldersNotYetRead) {
+    for (const char* path : {"a\\1.tvs", "b\\2.tvs", "c\\3.tvs", "4.tvs"})
+        Put(path);
+    platform.faults.AtNth(Service::Files, 3, [this] { platform.disks.PullDisk('C'); });  // C:\w, a, b
+    EXPECT_EQ(Walk(), (Texts{"C:\\w\\a\\1.tvs", "C:\\w\\4.tvs"}));
+    EXPECT_EQ(Looks(), 4) << "c is tried all the same";
+}
+
+// The disk is out while b is read and back in its drive for c, so only b is lost.
+TEST_F(FindWalkTest, ADiskThatComesBackIsReadOn) {
+    for (const char* path : {"a\\1.tvs", "b\\2.tvs", "c\\3.tvs", "4.tvs"})
+        Put(path);
+    std::shared_ptr<headless::MemoryDisk> pulled;
+    platform.faults.AtNth(Service::Files, 3, [&] { pulled = platform.disks.PullDisk('C'); });
+    platform.faults.AtNth(Service::Files, 4, [&] { platform.disks.InsertDisk('C', pulled); });
+    EXPECT_EQ(Walk(), (Texts{"C:\\w\\a\\1.tvs", "C:\\w\\c\\3.tvs", "C:\\w\\4.tvs"}));
+}
+
+// Require throws for a missing folder, an unreadable one and a drive without its disk. A walk of
+// that drive just finds nothing.
+TEST_F(FindWalkTest, ARequiredFolderThatCannotBeReadThrows) {
+    Put("1.tvs");
+    EXPECT_NO_THROW(Require());
+    EXPECT_THROW(Require("C:\\gone\\"), RuntimeError);
+    platform.disks.SetUnreadable("C:\\w", true);
+    EXPECT_THROW(Require(), RuntimeError);
+    platform.disks.SetUnreadable("C:\\w", false);
+    EXPECT_NO_THROW(Require());
+    platform.disks.PullDisk('C');
+    EXPECT_THROW(Require(), RuntimeError);
+    EXPECT_EQ(Walk(), Texts{});
+}
+
+// Only the folder itself is read, so an unreadable subfolder does no harm.
+TEST_F(FindWalkTest, ARequiredFolderIsReadWithoutItsSubfolders) {
+    Put("1.tvs");
+    Put("b\\2.tvs");
+    platform.disks.SetUnreadable("C:\\w\\b", true);
+    platform.faults.Clear();
+    EXPECT_NO_THROW(Require());
+    EXPECT_EQ(platform.faults.Calls(Service::Files), 1);
 }
 
 TEST_F(FindWalkTest, HiddenFilesAndFoldersAreLeftOut) {
@@ -228,8 +294,8 @@
         MainModule sleeper(app, services);
         Texts found;
         FindWalk walk(sleeper, "*.tvs", cancelled);
-        walk.OnFiles = [&](const std::string& at, const Texts& names, const auto&) {
-            found.push_back(at + names.front());
+        walk.OnFiles = [&](const std::string& at, const Texts& names, const auto& numbers) {
+            Note(found, at, names, numbers);
         };
         walk.OnBreath = [this] { ++breaths; };
         walk.Walk("C:\\w\\");
@@ -254,5 +320,18 @@
     EXPECT_EQ(toolkit.Now(), forms::Milliseconds(140));
 }
 
+// The failure of a may show when its look begins or when it ends. Either way b is still read.
+TEST_F(SleepingDiskTest, AnUnreadableFolderCostsOnlyItself) {
+    platform.disks.SetUnreadable("C:\\w\\a", true);
+    EXPECT_EQ(WalkTheDisk(), (Texts{"C:\\w\\b\\2.tvs"}));
+}
+
+// The disk sleeps through the read of a and is pulled as b is about to be read.
+TEST_F(SleepingDiskTest, WhatItGaveBeforeItWasPulledIsKept) {
+    platform.faults.AtNth(Service::Files, 3, [this] { platform.disks.PullDisk('C'); });  // C:\w, a, b
+    EXPECT_EQ(WalkTheDisk(), (Texts{"C:\\w\\a\\1.tvs"}));
+    EXPECT_EQ(breaths, 250);
+}
+
 }  // namespace
 }  // namespace tavrix::test
